On SNP data, `mll --suggest` accepts `--ties` and `--average` and silently ignores them, while on allele tables it refuses both. When `--suggest` does refuse `--linkage`, `--ties` or `--average`, the error talks about `--threshold`, which the user may never have typed. The SNP refusal of `--distance` and `--missing` likewise names both when only one was given.

`mll --suggest` should refuse the same options on both kinds of data, and these errors should name the options actually given. Keep the current text for `--suggest` with `--threshold`. The help should say which options `--suggest` does not take.

`RunLineages` handles `--suggest` in two separate blocks, one for SNP data and one for everything else, and each block has its own list of conflicting options. The SNP block checks only `threshold` and `linkage`. The other block checks `threshold`, `linkage`, `ties` and `average`. Nothing in the command explains why the two lists should differ.

The difference matters because `SuggestSnpLineageThreshold()` is called without arguments. By that point `ties` and `average` have been parsed into local variables, so a misspelt value is reported, but a valid value goes nowhere. A user who writes `mll --suggest --ties=lowest-mlg` on SNP data gets a suggestion and no sign that the tie rule played no part in it. The same command on an allele table is an error.

The second problem is the message. Both blocks return "mll: give either --suggest or --threshold=T, not both." for any conflict they find. If the command is `mll --suggest --linkage=average`, that sentence is about an option that is not on the command line, and it does not mention the one that caused the refusal. The user has to guess that `--linkage` is at fault.

The SNP check on `--distance` and `--missing` has a milder form of the same fault. It fires when either option is present, but its text always ends in "leave out --distance and --missing." With only `--missing=poppr` given, half of that advice concerns something the user did not type. I want to correct it together with the `--suggest` errors, because it is the same defect in the same command and needs the same small piece of code.

The smallest repair would be to add `ties` and `average` to the SNP condition. That would close the silent case, but it would keep two lists that can drift apart again, and it would spread the misleading message to two more options. I prefer a single check for both kinds of data, made before the command decides which suggestion to run. What remains different between the two is then only the session call: `SuggestSnpLineageThreshold()` on SNP data, and `SuggestLineageThreshold(kind, missing)` otherwise.

Another way would be to accept the extra options everywhere and print a note that they are unused. I decide against that because allele tables already refuse them, and because a suggestion has no use for them: the session's SNP suggestion takes no parameters, and the other takes only the distance kind and the rule for missing loci. Linkage, ties and averaging affect how MLGs are merged into groups, and `--suggest` proposes a threshold instead of grouping.

For the messages I need the options that were really given, written the way a sentence lists them. `GivenOptions` takes the candidate names, keeps those present in the options map, and joins them as "--linkage", "--linkage and --ties" or "--linkage, --ties and --average". The order is that of the candidate list and not that of the command line, since `Options` is a `std::map` and does not remember the typing order. An empty result means that no candidate was given, so the same call serves as the test and as the text.

`SuggestConflicts` looks at `threshold` first and returns the existing sentence unchanged. When both `--suggest` and `--threshold` are present, that sentence is accurate, and anything that matches its text keeps working. If `--linkage` is also present, the threshold sentence still wins. I think that is right, because the user has to choose between the two modes first, and choosing `--threshold` makes `--linkage` legitimate.

Take `mll --suggest --ties=lowest-mlg` on SNP data. Under the present lines, `ties` becomes the lowest-MLG rule, the SNP block finds neither `threshold` nor `linkage`, and the suggestion runs as if `--ties` were absent. Under the new lines the command fails with "mll: --suggest proposes a threshold without grouping the MLGs; leave out --ties, or give --threshold=T instead of --suggest." The second half is useful to someone who wanted lineages and reached for the wrong mode.

Take `mll --suggest --linkage=average --ties=poppr` on an allele table. It is refused today with the sentence about `--threshold=T`, and it is still refused afterwards, but the text says to leave out "--linkage and --ties". For the distance check, `mll --threshold=3 --missing=poppr` on SNP data changes from "leave out --distance and --missing." to "leave out --missing." With both options given, the joined list reproduces today's sentence exactly.

The order of the checks stays as it is. The values of `--linkage`, `--ties` and `--average` are still parsed before the `--suggest` conflicts are examined, so `--suggest --ties=foo` still reports that "poppr or lowest-mlg is expected". Moving the conflict check ahead of the parsing would save such a user one round, but it would also change which error comes first for commands that already fail, and this problem does not require that. The `--from-replicates` return also stays ahead of the `--suggest` block.

Presence alone counts as a conflict, so `--ties=poppr` is refused next to `--suggest` even though it spells out the default. Allele tables already treat it this way, and the SNP check on `--distance` and `--missing` follows the same rule. The one visible cost is that a script running `mll --suggest --ties=...` or `--average=...` on SNP data now gets an error. Removing the option gives that script the suggestion it was getting all along, because the option never reached the session.

The help has to agree with the behaviour. The texts of `--linkage`, `--ties` and `--average` gain "not with --suggest", and the text of `--suggest` lists the four options it excludes, so the rule can be found from either side. The comment above `RunLineages` also describes the order of the checks and counts the SNP suggestion as a path of its own, so I reword it to place the `--suggest` conflicts and to name three paths.

A test should run `mll --suggest` on SNP data with `--ties` alone and with `--average` alone, and expect an error naming exactly that option. It should cover one, two and three conflicting options on an allele table, to pin down the commas and the "and" of the list. It should also check that `--suggest` with `--threshold` keeps its present text on both kinds of data, that plain `--suggest` still succeeds on both, and that the SNP distance refusal names one option or both according to what was given.

@@ -36,9 +36,39 @@
   return Status::Error("--missing=" + it->second + ": rescale or poppr is expected.");
 }
 
+// The options among `names` that were given, as a message lists them: "--a", "--a and --b" or
+// "--a, --b and --c", in the order of `names` (Options does not keep the order they were typed
+// in). Empty when none of them was given.
+std::string GivenOptions(const Options& o, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names)
+    if (o.count(name)) given.push_back("--" + name);
+  std::string list;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) list += i + 1 == given.size() ? " and " : ", ";
+    list += given[i];
+  }
+  return list;
+}
+
+// The options that mll --suggest does not take, whatever the data: --threshold, which it is there
+// to propose, and the three that only say how MLGs are merged into groups. As for the other
+// conflicts, the presence of an option counts, even with its default value. --threshold is
+// reported first: the user has to choose between the two modes before the rest matters.
+Status SuggestConflicts(const Options& o) {
+  if (o.count("threshold"))
+    return Status::Error("mll: give either --suggest or --threshold=T, not both.");
+  const std::string unused = GivenOptions(o, {"linkage", "ties", "average"});
+  if (unused.empty()) return Status::Ok();
+  return Status::Error(
+      "mll: --suggest proposes a threshold without grouping the MLGs; leave out " + unused +
+      ", or give --threshold=T instead of --suggest.");
+}
+
 // Checks run in a fixed order: distance and missing values, then conflicts for --from-replicates
-// and SNP data, then linkage, ties and average. Only then does it choose one path:
-// from-replicates, suggest on SNP data, suggest, or threshold.
+// and SNP data, then the values of linkage, ties and average. Only then does it choose one path:
+// from-replicates, suggest or threshold. The conflicts of --suggest and the value of --threshold
+// are checked on their own paths.
 Status RunLineages(Session& s, const Options& o) {
   MlgDistanceKind kind;
   if (Status st = DistanceOption(o, kind); !st) return st;
@@ -55,11 +85,11 @@
       return Status::Error("mll: give one of --from-replicates, --threshold=T and --suggest.");
   }
   // On SNP data the mere presence of --distance or --missing is an error, even with its default
-  // value.
-  if (s.hasSnpData() && (o.count("distance") || o.count("missing")))
-    return Status::Error(
-        "mll: on SNP data the distance is the SNP distance; leave out --distance and "
-        "--missing.");
+  // value; the message names the one that was given, or both.
+  if (const std::string unused = GivenOptions(o, {"distance", "missing"});
+      s.hasSnpData() && !unused.empty())
+    return Status::Error("mll: on SNP data the distance is the SNP distance; leave out " +
+                         unused + ".");
   // The defaults farthest, poppr and units apply when the option is absent; an unrecognised value
   // is an error.
   Linkage linkage = Linkage::kFarthest;
@@ -73,18 +103,12 @@
     return Status::Error("--average=" + a->second + ": units or mlgs is expected.");
   // This path uses linkage, ties and average, but not the distance kind or the missing-data rule.
   if (o.count("from-replicates")) return s.SnpLineagesFromReplicates(linkage, ties, average);
-  // On SNP data, --suggest excludes only --threshold and --linkage; --ties and --average are
-  // parsed but not passed on.
-  if (o.count("suggest") && s.hasSnpData()) {
-    if (o.count("threshold") || o.count("linkage"))
-      return Status::Error("mll: give either --suggest or --threshold=T, not both.");
-    return s.SuggestSnpLineageThreshold();
-  }
-  // Without SNP data, --suggest excludes --threshold, --linkage, --ties and --average, and it
-  // passes on only the distance kind and the missing-data rule.
+  // --suggest refuses the same options on SNP data and on allele tables, so its conflicts are
+  // checked before the data decide which suggestion runs. Only the one for allele tables has a
+  // distance kind and a missing-data rule to pass on.
   if (o.count("suggest")) {
-    if (o.count("threshold") || o.count("linkage") || o.count("ties") || o.count("average"))
-      return Status::Error("mll: give either --suggest or --threshold=T, not both.");
+    if (Status st = SuggestConflicts(o); !st) return st;
+    if (s.hasSnpData()) return s.SuggestSnpLineageThreshold();
     return s.SuggestLineageThreshold(kind, missing);
   }
   // The threshold path is the only one left, so --threshold is required here.
@@ -112,18 +136,20 @@
         kDistance,
         kMissing,
         {"linkage", true,
-         "farthest (default, complete linkage), average (UPGMA) or nearest (single linkage)"},
+         "farthest (default, complete linkage), average (UPGMA) or nearest (single linkage); "
+         "not with --suggest"},
         {"ties", true,
          "poppr (default: poppr's merges, groups in the order of poppr's MLG numbers, "
          "genotypes sorted as rows of allele counts, and poppr's lineage numbers) or "
          "lowest-mlg (in MLG-number order, lineages numbered 1, 2, ...): which of equally "
-         "close pairs is merged first"},
+         "close pairs is merged first; not with --suggest"},
         {"average", true,
          "units (default, poppr's: the mean over pairs of units, clone size counts) or mlgs "
-         "(the mean over pairs of MLGs)"},
+         "(the mean over pairs of MLGs); not with --suggest"},
         {"suggest", false,
          "suggest T: the middle of the widest gap between the smaller half of the MLG "
-         "distances"},
+         "distances; groups nothing, so it does not go with --threshold, --linkage, --ties "
+         "or --average"},
         {"from-replicates", false,
          "SNP data: T from the replicate pairs of the sample sheet, in the first gap above "
          "the largest replicate distance (the block lists every pair and the distances that "
